The dialogue row tests check only some fields of each result. A wrong row number, selection or editing row can slip through a case that looks only at labels. No case has flagged panels, script lines and edit records on one page either.

Every list these tests build should be checked for agreement between its labels, rows, selection and editing row, and against its input. Add whole-page cases for mixed pages, flags listed out of page order, repeated script lines, white-space-only records, untrimmed repeats, and texts that differ only in their line breaks.

The result of `dialogue_rows` has five parts that depend on each other: `labels`, `rows`, `first_flagged`, `editing_row` and `initial_line`. The caller puts the labels in a list box and keeps `rows` to know what each entry stands for. An error in one part while the others are right is therefore a real fault, because the user would pick one text and get another. The tests should notice such a mismatch wherever it occurs.

At present each case compares only the fields it is about. The case that cuts long edit texts compares `r.labels` and nothing else. The `EditingRow` cases compare `r.editing_row` and nothing else. Each of these checks is right as far as it goes, but what the rest of the result holds is left open.

The cutting case gives a concrete example. Its input is two records, one starting with `k22` and the other `上\n下`, with no script lines. Suppose the function returned the right two labels but gave both rows the pair `("edit", 0)`. Today the case passes, since the labels match. With the agreement check, the second edit row has index 0, which is not greater than the previous index 0, so the case fails and the trace names edit row 1.

The second gap is in the inputs. Every call that lists a flagged panel passes an empty edit list, and every call that passes records lists no flagged panel. So nothing shows what happens on an ordinary page, where the inspection has flagged a panel and the user has already typed some text. That is also where row numbers and record indices can differ from one another, so it is the most useful page to pin down.

I could add the missing comparisons to each case by hand. That would repeat the same five expectations everywhere, and the next case someone writes would again leave some out. The relations do not depend on the particular page, so they belong in one function, `expect_consistent`, which takes the result together with the input it came from.

To make the check hard to forget, I wrap the call in `checked_rows`. It has the same parameter types as `dialogue_rows`, so the braced arguments in the present cases convert as they do now, including `{3}` for the flagged ids and `{}` for an empty list. Each case changes only the name it calls and keeps its own expectations. Those expectations still matter, because agreement alone cannot tell whether the right panel was flagged or the right text was dropped.

The script rows come first. The header promises one row per script line and says that a line's index is also its row, so row k must be the pair of `ROW_SCRIPT` and k. Its label must start with either `FLAG_MARK` or `NO_FLAG_MARK`, followed by `PANEL_PREFIX`, and must end with `ROW_BAR` and the `row_head` of the line's text. I leave the panel number between them to the exact label comparisons, so the helper does not have to rebuild the label format.

The edit rows follow. Their record indices must rise strictly and stay inside the edit list, and each record they name must hold a string under `"text"`, since an absent, null or non-string text counts as empty. The label must start with `EDIT_ROW_PREFIX` and have something after it. I do not repeat the trimming or the duplicate search in the helper, because a second implementation of that rule could carry the same mistake as the first. Explicit cases are the better place for it.

The selections can be derived from what has already been checked. `first_flagged` must be the first script row whose label carries the mark. `initial_line` must be that row, else 0 when the page has lines, else empty. `editing_row` must be the position of the pair of `ROW_EDIT` and `editing_idx` in `rows`, or empty when that pair is absent. The last rule also covers an index past the end of the list, because no row can carry it.

The size comparisons and the index bounds have to be `ASSERT_` checks, because the code after them indexes into the vectors. Those macros need a function returning `void`, which is why the check and the wrapper are two functions. A fatal failure leaves `expect_consistent` only, and the calling test then goes on to its own expectations with the test already marked as failed. `SCOPED_TRACE` adds the row number, since a bare failure inside a loop would not say which row is wrong.

For the mixed page I use lines A on panel 1 and B on panel 2, with panel 2 flagged, and records C, A and D, with record 2 in edit mode. The second record repeats a script line, so the rows are script 0, script 1, edit 0 and edit 2. The selected line is 1 and the editing row is 3. The record in edit mode has index 2 but sits in row 3, so confusing the two numbers cannot pass.

A second page lists the flags as 3 and then 2, while the lines run through panels 1, 2 and 3. The header speaks of the first line whose panel is flagged, so the selection must be row 1, for panel 2. An implementation that walked the listed ids and took the first match would give row 2. A third page has the same text on two panels and in a record: both script lines keep their rows and the record gets none.

The remaining pages concern what counts as an edit's text. A record of a space, an ideographic space and a line feed trims to nothing and has no row, so the record after it is row 1. A record `" C\n"` after a record `"C"` is a repeat once trimmed. A record with CR LF where the script line has LF looks identical after `row_head`, but the header compares texts character for character, so it keeps its own row although both labels end in `え？⏎なに`.

I leave out panel ids that are real numbers or booleans in these pages. Their display form in a label probably follows `script_value_text`, but the header for the rows does not say so, and a test should not settle it by guessing. The whole-page cases state their exact labels, rows, selected line and editing row. `first_flagged` needs no column of its own, because the shared check ties it to the marks in those labels.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/model/dialogue_rows.h"
@@ -29,6 +33,67 @@
 EditRecord edit_with(Json text) { return make_record(Json{{"kind", "text"}, {"text", std::move(text)}}); }
 // A record with no "text" key at all, which is a different input from a null or an empty text.
 EditRecord edit_without_text() { return make_record(Json{{"kind", "bubble"}}); }
+
+// ---- what holds for every page --------------------------------------------------
+
+// The parts of a result must agree with each other and with the input, whatever the page holds. A
+// case states the values it is about; this covers the fields that the case does not mention.
+void expect_consistent(const DialogueRows& r, const std::vector<DialogueEntry>& texts, const EditList& edits,
+                       std::optional<int> editing_idx) {
+  ASSERT_EQ(r.labels.size(), r.rows.size());
+  ASSERT_GE(r.rows.size(), texts.size());
+
+  // Script line k is row k. The panel number in its label is left to the cases.
+  std::optional<int> first_marked;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("script row " + std::to_string(k));
+    const int line_no = static_cast<int>(k);
+    EXPECT_EQ(r.rows[k], (Rows::value_type{ROW_SCRIPT, line_no}));
+    const bool marked = r.labels[k].rfind(FLAG_MARK, 0) == 0;
+    const std::string mark = marked ? FLAG_MARK : NO_FLAG_MARK;
+    EXPECT_THAT(r.labels[k], testing::StartsWith(mark + PANEL_PREFIX));
+    EXPECT_THAT(r.labels[k], testing::EndsWith(ROW_BAR + row_head(texts[k].text)));
+    if (marked && !first_marked) first_marked = line_no;
+  }
+
+  // The edit rows follow in record order, and each stands for a record that holds a text. Which
+  // texts are left out is for the cases to say: trimming is not done a second time here.
+  int previous = -1;
+  for (std::size_t i = texts.size(); i < r.rows.size(); ++i) {
+    SCOPED_TRACE("edit row " + std::to_string(i));
+    EXPECT_EQ(r.rows[i].first, ROW_EDIT);
+    const int j = r.rows[i].second;
+    ASSERT_GT(j, previous);
+    ASSERT_LT(j, static_cast<int>(edits.size()));
+    previous = j;
+    const Json& rec = *edits[static_cast<std::size_t>(j)];
+    EXPECT_TRUE(rec.contains("text") && rec.at("text").is_string());
+    EXPECT_THAT(r.labels[i], testing::StartsWith(EDIT_ROW_PREFIX));
+    EXPECT_NE(r.labels[i], EDIT_ROW_PREFIX);
+  }
+
+  // The first marked line is selected, else the first line, else none.
+  EXPECT_EQ(r.first_flagged, first_marked);
+  std::optional<int> to_select = first_marked;
+  if (!to_select && !texts.empty()) to_select = 0;
+  EXPECT_EQ(r.initial_line, to_select);
+
+  // The editing row is wherever the record in edit mode stands, if it stands anywhere.
+  std::optional<int> editing_row;
+  if (editing_idx) {
+    const auto it = std::find(r.rows.begin(), r.rows.end(), Rows::value_type{ROW_EDIT, *editing_idx});
+    if (it != r.rows.end()) editing_row = static_cast<int>(it - r.rows.begin());
+  }
+  EXPECT_EQ(r.editing_row, editing_row);
+}
+
+// `dialogue_rows` with the check above; the cases below call this one.
+DialogueRows checked_rows(const std::vector<DialogueEntry>& texts, const std::vector<nlohmann::json>& flagged_panels,
+                          const EditList& edits, std::optional<int> editing_idx) {
+  DialogueRows r = dialogue_rows(texts, flagged_panels, edits, editing_idx);
+  expect_consistent(r, texts, edits, editing_idx);
+  return r;
+}
 
 // ---- labels ---------------------------------------------------------------------
 
@@ -45,7 +110,7 @@
       line(std::monostate{}, "――その日"),
       line(std::string("4b"), "😀" + std::string("x")),
   };
-  DialogueRows r = dialogue_rows(texts, {3}, {}, std::nullopt);
+  DialogueRows r = checked_rows(texts, {3}, {}, std::nullopt);
   EXPECT_THAT(r.labels, ElementsAre("\u3000コマ1｜おはよう", "\u3000コマ2｜え？⏎なに",
                                     "🚨コマ3｜鍵は昨日ここに置いたはずなのに、どこにも見当", "🚨コマ3｜探して",
                                     "\u3000コマ？｜――その日", "\u3000コマ4b｜😀x"));
@@ -106,7 +171,7 @@
 class Flagging : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(Flagging, MarksTheLinesOfFlaggedPanels) {
-  DialogueRows r = dialogue_rows({line(GetParam().panel, "セリフ")}, GetParam().listed, {}, std::nullopt);
+  DialogueRows r = checked_rows({line(GetParam().panel, "セリフ")}, GetParam().listed, {}, std::nullopt);
   ASSERT_EQ(r.labels.size(), 1u);
   // `rfind` with position 0 can match only at the very start, so this asks whether the label
   // begins with the mark, not whether it contains it.
@@ -144,7 +209,7 @@
 TEST(DialogueRows, EditsListTheirDistinctTextsAfterTheScript) {
   // Of the nine records only 1, 6 and 8 get rows. Record 0 trims to the script's A, 5 repeats 1,
   // and 2, 3, 4 and 7 hold no usable text.
-  DialogueRows r = dialogue_rows({line(std::int64_t{1}, "A"), line(std::int64_t{1}, "B")}, {}, kEdits, std::nullopt);
+  DialogueRows r = checked_rows({line(std::int64_t{1}, "A"), line(std::int64_t{1}, "B")}, {}, kEdits, std::nullopt);
   EXPECT_THAT(r.labels, ElementsAre("\u3000コマ1｜A", "\u3000コマ1｜B", "✏️追加｜C", "✏️追加｜D", "✏️追加｜b"));
   // An edit row carries the record's index in the edit list, skipped records included: row 3
   // stands for record 6. Numbering the listed edits 0, 1, 2 instead would point a row at the wrong
@@ -156,14 +221,14 @@
 TEST(DialogueRows, EditTextsAreCutLikeScriptLines) {
   // The first text has 25 code points once its line feed is a mark, so the cut falls before ぬ and
   // the mark never shows.
-  DialogueRows r = dialogue_rows({}, {}, {edit_with(k22 + "ぬ\nね"), edit_with("上\n下")}, std::nullopt);
+  DialogueRows r = checked_rows({}, {}, {edit_with(k22 + "ぬ\nね"), edit_with("上\n下")}, std::nullopt);
   EXPECT_THAT(r.labels, ElementsAre("✏️追加｜" + k22, "✏️追加｜上⏎下"));
 }
 
 // The untrimmed head of a long edit equals a script line's head but not its
 // text: both are listed.
 TEST(DialogueRows, DuplicatesAreWholeTextsNotHeads) {
-  DialogueRows r = dialogue_rows({line(std::int64_t{1}, k22 + "ぬ")}, {}, {edit_with(k22 + "ね")}, std::nullopt);
+  DialogueRows r = checked_rows({line(std::int64_t{1}, k22 + "ぬ")}, {}, {edit_with(k22 + "ね")}, std::nullopt);
   // Compares rows rather than labels, since both labels end in the same 22 code points and could
   // not show which text was kept.
   EXPECT_EQ(r.rows, (Rows{{"script", 0}, {"edit", 0}}));
@@ -187,7 +252,7 @@
 // records, also gives none.
 TEST_P(EditingRow, IsTheRowOfTheRecordInEditModeIfItHasOne) {
   DialogueRows r =
-      dialogue_rows({line(std::int64_t{1}, "A"), line(std::int64_t{1}, "B")}, {}, kEdits, GetParam().editing_idx);
+      checked_rows({line(std::int64_t{1}, "A"), line(std::int64_t{1}, "B")}, {}, kEdits, GetParam().editing_idx);
   EXPECT_EQ(r.editing_row, GetParam().row);
 }
 
@@ -204,18 +269,85 @@
 TEST(DialogueRows, WithoutScriptLinesNoLineIsSelected) {
   // Panel 3 is listed as flagged but has no line, so the listed id alone must not produce a
   // selection.
-  DialogueRows none = dialogue_rows({}, {3}, {}, std::nullopt);
+  DialogueRows none = checked_rows({}, {3}, {}, std::nullopt);
   EXPECT_TRUE(none.labels.empty());
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.initial_line, std::nullopt);
 
-  DialogueRows edits_only = dialogue_rows({}, {}, {edit_with("C")}, 0);
+  DialogueRows edits_only = checked_rows({}, {}, {edit_with("C")}, 0);
   EXPECT_EQ(edits_only.rows, (Rows{{"edit", 0}}));
   // `initial_line` refers to script lines only. An edit row does exist at 0, and `editing_row`
   // finds it, yet it must not be taken as the line to select.
   EXPECT_EQ(edits_only.initial_line, std::nullopt);
   EXPECT_EQ(edits_only.editing_row, 0);
 }
+
+// ---- whole pages ----------------------------------------------------------------
+
+// The four arguments of one page, then the result expected. `first_flagged` has no field here:
+// `checked_rows` ties it to the marks in the labels.
+struct PageCase {
+  const char* what;
+  std::vector<DialogueEntry> texts;
+  std::vector<nlohmann::json> listed;
+  EditList edits;
+  std::optional<int> editing_idx;
+
+  std::vector<std::string> labels;
+  Rows rows;
+  std::optional<int> initial_line;
+  std::optional<int> editing_row;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+class WholePage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(WholePage, GivesItsRowsAndSelections) {
+  const PageCase& c = GetParam();
+  DialogueRows r = checked_rows(c.texts, c.listed, c.edits, c.editing_idx);
+  EXPECT_EQ(r.labels, c.labels);
+  EXPECT_EQ(r.rows, c.rows);
+  EXPECT_EQ(r.initial_line, c.initial_line);
+  EXPECT_EQ(r.editing_row, c.editing_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WholePage,
+    testing::Values(
+        // Record 2 is row 3, so a record index taken for a row number shows.
+        PageCase{"flags, lines and edits together",
+                 {line(std::int64_t{1}, "A"), line(std::int64_t{2}, "B")}, {2},
+                 {edit_with("C"), edit_with("A"), edit_with("D")}, 2,
+                 {"\u3000コマ1｜A", "🚨コマ2｜B", "✏️追加｜C", "✏️追加｜D"},
+                 {{"script", 0}, {"script", 1}, {"edit", 0}, {"edit", 2}}, 1, 3},
+        PageCase{"the first flagged line goes by the page, not by the list of ids",
+                 {line(std::int64_t{1}, "A"), line(std::int64_t{2}, "B"), line(std::int64_t{3}, "C")}, {3, 2},
+                 {}, std::nullopt,
+                 {"\u3000コマ1｜A", "🚨コマ2｜B", "🚨コマ3｜C"},
+                 {{"script", 0}, {"script", 1}, {"script", 2}}, 1, std::nullopt},
+        // Only edits are listed by distinct text; script lines are not.
+        PageCase{"equal script lines keep a row each",
+                 {line(std::int64_t{1}, "え"), line(std::int64_t{2}, "え")}, {},
+                 {edit_with("え")}, 0,
+                 {"\u3000コマ1｜え", "\u3000コマ2｜え"},
+                 {{"script", 0}, {"script", 1}}, 0, std::nullopt},
+        PageCase{"a record of white space only has no row",
+                 {line(std::int64_t{1}, "A")}, {},
+                 {edit_with(" \u3000\n"), edit_with("C")}, 1,
+                 {"\u3000コマ1｜A", "✏️追加｜C"},
+                 {{"script", 0}, {"edit", 1}}, 0, 1},
+        PageCase{"an untrimmed repeat of an earlier edit has no row",
+                 {line(std::int64_t{1}, "A")}, {},
+                 {edit_with("C"), edit_with(" C\n")}, 1,
+                 {"\u3000コマ1｜A", "✏️追加｜C"},
+                 {{"script", 0}, {"edit", 0}}, 0, std::nullopt},
+        // LF and CR LF show the same mark, but the texts are compared character for character.
+        PageCase{"texts that differ in their line breaks are two texts",
+                 {line(std::int64_t{1}, "え？\nなに")}, {},
+                 {edit_with("え？\nなに"), edit_with("え？\r\nなに")}, 1,
+                 {"\u3000コマ1｜え？⏎なに", "✏️追加｜え？⏎なに"},
+                 {{"script", 0}, {"edit", 1}}, 0, 1}));
 
 // ---- picking a line in bubble mode ----------------------------------------------
 
